The busy-file open tests leave three outcomes unpinned. When an open meets two writers in turn, the test accepts either an opened repository or a busy text. It does not check that the repository is current, that a busy text carries no verdict about an absent, newer or older repository, or how many error records are written. Nothing requires such an open to succeed when both writers let go early. Nothing shows that a current repository opens again after a busy failure. Please cover these outcomes on both file roads, and keep the existing checks.

I start from what the two-writer test asserts at its end. It checks that the version rows were read, that the second writer took the file, and that the open took less than kKvbBusyTimeoutMs * 8 / 5. If there is no repository, it also checks that the error is a busy text. If there is a repository, nothing more is asked of it.

The test that opens beside a running writer is stricter about the same kind of answer. An opened repository must be current and leave no error record. A failed open must give a busy text without [1727], [1728] or [1729], and must leave exactly one error record. Both tests call open(true), so the two-writer test is simply weaker, and it is weaker at the moment that matters most, when the file is taken just before the version rows are read.

Take a regression where that read fails and the error text holds both the busy reason and the verdict [1727]. Under the present lines the two-writer test passes, because kvbIsBusyText probably still accepts the text. Under the new lines the same text fails on the verdict check. A second error record for the same failure also goes unnoticed today, and it fails once the record count is compared with 1.

The second gap is in the hold times. The first writer holds for kKvbBusyTimeoutMs * 9 / 10 and the second for up to three time-outs, so a busy answer is legitimate and the test has to accept it. An open that gave up at once on meeting the second writer would therefore pass as well. Only a case where both holds fit well inside the budget can demand success.

Some example values make this concrete. If kKvbBusyTimeoutMs were 5000, the present test would hold the file for 4500 ms, then for up to 15000 ms, with a bound of 8000 ms. An open that returned busy at about 4501 ms would pass. In the new short case each hold is 500 ms, so the open needs roughly 1000 ms of waiting out of 5000. A busy answer there is a failure, because the repository must not be null.

The two cases need the same staging: a writer thread, a sink that triggers on the version read, and two raw connections. I do not want a second copy of that. I considered a table of cases with a loop inside the test, as the first test of this suite probably has. That would push the whole body one level deeper and hide the small real difference. A protected method of the fixture that takes the two hold times and a mustOpen flag keeps the body where it is, and each test becomes a short call.

The existing test keeps its name and its values, 9 / 10 of the time-out and three time-outs, and passes false for mustOpen. I keep that case tolerant on purpose. Its point is that both waits come out of one budget, and whether the open just gets through depends on timing I should not fix in a test.

The second writer's loop already ends on done or on a deadline, so the deadline only has to come from the secondHold parameter. With a long hold the writer stays until the open has answered. With a short hold it reaches the deadline first and rolls back while the open is still waiting. That is exactly the situation the new case needs.

For the record count I need the error records of the two-writer open. VersionReadSink currently derives from KvlogSink and drops every record after looking at it. KvlogCaptureSink has the same write interface and stores records under its own mutex, so deriving from it and calling its write first is enough. The base call returns before onVersionRead_ runs, so the mutex is not held while the callback blocks. The errorRecordTexts helper takes a KvlogCaptureScope, which this test does not use, so I filter sink->records() by KVLOG_ERROR in place.

The rules for an acceptable answer then belong in one function that both older tests and the new ones call. It takes the repository, the error text and the error records. It checks currency and no records for an opened repository, and the busy text, the absent verdicts and one record for a failed one. The time bound gets its own small function, since the same comparison and the same message in milliseconds stand in two tests today. The test beside the running writer loses no check by this; it only counts opened and busy in one expression instead of two branches.

The third gap is recovery. A failed open could leave something behind in the administration object or on the file that spoils the next attempt. I add a test where a raw connection holds a created repository with BEGIN EXCLUSIVE, so the open must fail as busy. After ROLLBACK, the same admin_ must open the file, find it current and write no error record. Each open has its own capture scope, so the record of the first failure cannot count against the second open.

That test relies on BEGIN EXCLUSIVE keeping readers out, which holds for a SQLite file in rollback-journal mode. The two-writer test already depends on the same kind of hold for its waiting, so I take it that created repositories use that mode. It would be worth checking first if the new test ever opened the file during the hold. I use the raw connection rather than the separate lock-holder process, because the test must release the lock at a point it chooses.

Timing is the other risk in tests like these. The short case uses a tenth of the time-out per writer, which leaves about four fifths of the budget for a slow machine, and the upper bound keeps its wide margin. The recovery test has no upper bound of its own, because its subject is the answer before and after the release. It does cost about one full time-out on each road, which I accept for a failure that can only be produced by waiting.

What these tests should pin down is therefore the answer and not the speed. An open that meets short holds succeeds, an open that meets a long hold says busy and nothing else, and a busy answer does not outlive the lock. The suite is instantiated over kFileRoads, so the new cases run for the direct road and for the connectivity layer without further work. I also extend the opening comment of the file, since it summarises what the tests promise.

@@ -1,7 +1,8 @@
 // Opening a file repository while another process holds the file locked, on
 // both file roads: a short hold is waited out, a long one fails with a text
 // that says the file is locked; opens beside a writer never take a busy file
-// for an absent or older repository.
+// for an absent or older repository, and a busy answer lasts no longer than
+// the lock.
 #include <sqlite3.h>
 
 #include <atomic>
@@ -21,7 +22,37 @@
 namespace opentest {
 namespace {
 
-class OpenBusyFileTest : public RoadTest {};
+class OpenBusyFileTest : public RoadTest {
+  protected:
+    // Opens a current repository that one writer holds for firstHold from
+    // before the open begins, and that another takes just before the version
+    // rows are read, for secondHold or until the open has answered.
+    void openBetweenTwoWriters(std::chrono::milliseconds firstHold,
+                               std::chrono::milliseconds secondHold, bool mustOpen);
+};
+
+// Every read of an open waits out of one budget: never the time-out once
+// per read (the bound has a wide margin; no open is timed).
+void expectOneWait(std::chrono::steady_clock::duration took) {
+    EXPECT_LT(took, std::chrono::milliseconds(kKvbBusyTimeoutMs * 8 / 5))
+        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+}
+
+// The two answers an open of a current repository may give beside a writer:
+// opened, with no error record, or the busy text, with one record and no
+// verdict on the repository (none there, a newer one, an older one).
+void expectCurrentOrBusy(const RepoPtr& repository, const KvbString& error,
+                         const std::vector<std::string>& errorRecords) {
+    if (repository) {
+        EXPECT_TRUE(repository->isCurrent());
+        EXPECT_EQ(errorRecords, std::vector<std::string>{});
+        return;
+    }
+    EXPECT_TRUE(kvbIsBusyText(error)) << error.str();
+    for (const char* verdict : {"[1727]", "[1728]", "[1729]"})
+        EXPECT_EQ(error.find(KvbString(verdict)), KvbString::npos) << error.str();
+    EXPECT_EQ(errorRecords.size(), 1u) << ::testing::PrintToString(errorRecords);
+}
 
 TEST_P(OpenBusyFileTest, AShortLockIsWaitedOutALongOneIsNamed) {
     exec("CREATE TABLE HELD (A INTEGER)");
@@ -74,24 +105,9 @@
         KvlogCaptureScope capture;
         const auto start = std::chrono::steady_clock::now();
         RepoPtr repository(open(true));
-        // Every read of the open waits out of one budget: never the time-out
-        // once per read (the bound has a wide margin; no open is timed).
-        const auto took = std::chrono::steady_clock::now() - start;
-        EXPECT_LT(took, std::chrono::milliseconds(kKvbBusyTimeoutMs * 8 / 5))
-            << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
-        if (repository) {
-            ++opened;
-            EXPECT_TRUE(repository->isCurrent());
-            EXPECT_EQ(errorRecordTexts(capture), std::vector<std::string>{});
-            continue;
-        }
-        ++busy;
-        const KvbString error = admin_->getErrorMessage();
-        EXPECT_TRUE(kvbIsBusyText(error)) << error.str();
-        for (const char* verdict : {"[1727]", "[1728]", "[1729]"})
-            EXPECT_EQ(error.find(KvbString(verdict)), KvbString::npos) << error.str();
-        EXPECT_EQ(errorRecordTexts(capture).size(), 1u)
-            << ::testing::PrintToString(errorRecordTexts(capture));
+        expectOneWait(std::chrono::steady_clock::now() - start);
+        ++(repository ? opened : busy);
+        expectCurrentOrBusy(repository, admin_->getErrorMessage(), errorRecordTexts(capture));
     }
     const std::string tally = writer.line();
     EXPECT_EQ(writer.finish(), 0) << tally;
@@ -118,11 +134,12 @@
 
 // Runs onVersionRead, on the opening thread, the first time a statement that
 // reads the version rows is about to run (its trace record), so that a
-// second writer can take the file just before that read.
-class VersionReadSink : public KvlogSink {
+// second writer can take the file just before that read. Keeps every record.
+class VersionReadSink : public KvlogCaptureSink {
   public:
     explicit VersionReadSink(std::function<void()> onVersionRead) : onVersionRead_(std::move(onVersionRead)) {}
     void write(const KvlogRecord& record) override {
+        KvlogCaptureSink::write(record);
         if (record.level == KVLOG_TRACE && record.text.find("I_TYPE") != std::string::npos && !fired.exchange(true))
             onVersionRead_();
     }
@@ -132,14 +149,10 @@
     std::function<void()> onVersionRead_;
 };
 
-// An open waits for a writer that held the file when it began and then
-// for another that takes the file just before it reads the version rows:
-// both waits come out of one budget, so it answers (opened or busy) within
-// the busy time-out and a margin, never after two of them.
-TEST_P(OpenBusyFileTest, AnOpenThatMeetsTwoWritersWaitsTheTimeOutOnce) {
+void OpenBusyFileTest::openBetweenTwoWriters(std::chrono::milliseconds firstHold,
+                                             std::chrono::milliseconds secondHold, bool mustOpen) {
     ASSERT_TRUE(admin_->createFileRepository(KvbString(file_))) << admin_->getErrorMessage().str();
     setup_.reset();
-    const std::chrono::milliseconds firstHold(kKvbBusyTimeoutMs * 9 / 10);
     RawFile first(file_), second(file_);
     ASSERT_TRUE(first.exec("BEGIN EXCLUSIVE"));
     std::atomic<bool> done{false}, secondWanted{false}, secondHeld{false};
@@ -149,7 +162,7 @@
         while (!secondWanted.load() && !done.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (done.load() || !second.exec("BEGIN EXCLUSIVE")) return;
         secondHeld = true;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(3 * kKvbBusyTimeoutMs);
+        const auto end = std::chrono::steady_clock::now() + secondHold;
         while (!done.load() && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         second.exec("ROLLBACK");
@@ -177,11 +190,48 @@
     writers.join();
     EXPECT_TRUE(sink->fired.load()) << "the version rows were never read";
     EXPECT_TRUE(secondHeld.load()) << "the second writer never took the file";
-    EXPECT_LT(took, std::chrono::milliseconds(kKvbBusyTimeoutMs * 8 / 5))
-        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
-    if (!repository) {
-        EXPECT_TRUE(kvbIsBusyText(admin_->getErrorMessage())) << admin_->getErrorMessage().str();
-    }
+    expectOneWait(took);
+    if (mustOpen) {
+        EXPECT_NE(repository, nullptr) << admin_->getErrorMessage().str();
+    }
+    std::vector<std::string> errorRecords;
+    for (const KvlogRecord& r : sink->records())
+        if (r.level >= KVLOG_ERROR) errorRecords.push_back(r.text);
+    expectCurrentOrBusy(repository, admin_->getErrorMessage(), errorRecords);
+}
+
+// The first writer uses up most of the busy time-out and the second outlasts
+// the rest: both waits come out of one budget, so the open answers (opened
+// or busy) within the time-out and a margin, never after two of them.
+TEST_P(OpenBusyFileTest, AnOpenThatMeetsTwoWritersWaitsTheTimeOutOnce) {
+    openBetweenTwoWriters(std::chrono::milliseconds(kKvbBusyTimeoutMs * 9 / 10),
+                          std::chrono::milliseconds(3 * kKvbBusyTimeoutMs), false);
+}
+
+// Two writers that both let go well within the busy time-out are waited out.
+TEST_P(OpenBusyFileTest, AnOpenWaitsOutTwoShortWriters) {
+    const std::chrono::milliseconds hold(kKvbBusyTimeoutMs / 10);
+    openBetweenTwoWriters(hold, hold, true);
+}
+
+// An open that failed because the file was held spoils nothing: the same
+// administration object opens the repository once the writer has let go.
+TEST_P(OpenBusyFileTest, ABusyAnswerLastsNoLongerThanTheLock) {
+    ASSERT_TRUE(admin_->createFileRepository(KvbString(file_))) << admin_->getErrorMessage().str();
+    setup_.reset();
+    RawFile writer(file_);
+    ASSERT_TRUE(writer.exec("BEGIN EXCLUSIVE"));
+    {
+        KvlogCaptureScope capture;
+        RepoPtr repository(open(true));
+        EXPECT_EQ(repository, nullptr);
+        expectCurrentOrBusy(repository, admin_->getErrorMessage(), errorRecordTexts(capture));
+    }
+    ASSERT_TRUE(writer.exec("ROLLBACK"));
+    KvlogCaptureScope capture;
+    RepoPtr repository(open(true));
+    EXPECT_NE(repository, nullptr) << admin_->getErrorMessage().str();
+    expectCurrentOrBusy(repository, admin_->getErrorMessage(), errorRecordTexts(capture));
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, OpenBusyFileTest, ::testing::ValuesIn(kFileRoads), roadName);
